Reading a stored record whose plaintext is larger than the buffer taken for it costs the pool that buffer. Decryption enlarges the buffer to a capacity that the pool does not recognise, so the pool drops it on return, and later reads have to allocate again. Key rings and policies can easily exceed the default 1024 bytes. Buffers used for reading records should go back to the pool in a form it accepts, whatever the record size, up to the pool's own limits. Opening an enclave's metadata should also take no larger buffer than its plaintext needs. Results and error texts stay as they are.

PlainBuffer takes its storage from pool::Get in the constructor and hands it to pool::Put in the destructor. Between those two points, Open passes b_ straight to DecryptTo, which resizes it to the length of the plaintext. Nothing in Open compares that length with the capacity that b_ already has. The pool, for its part, accepts a buffer only when its capacity is one of its class sizes, 128, 1024, 8192, 65536 or 524288, or when it is one of the large buffers above them. Anything else is dropped.

These two facts collide as soon as a record does not fit. DecryptTo then makes the vector grow by itself, and a vector grows to whatever its implementation chooses, typically the exact length when it starts out empty. The class buffer is freed during that growth, and the replacement has a capacity that the pool refuses. The read succeeds, so nothing looks wrong, but the pool has lost a buffer and the next Get may have to allocate a new one.

A concrete case is a policy with 1500 bytes of plaintext, which is 1544 bytes once sealed because encryption adds 44. With the default size of 1024, the constructor gets a buffer of capacity 1024. Today DecryptTo resizes it to 1500, the capacity typically becomes 1500, and Put drops the buffer in the destructor. If one PlainBuffer then opens a record of 1600 bytes, as a listing that reuses its buffer may do, the vector reallocates once more.

The remedy is to make room before decrypting, and to take that room from the pool. Open works out how long the plaintext will be. If the capacity of b_ is smaller, it gets a sufficient buffer from the pool and gives the old one back. In the 1500-byte case, Get(1500) returns a buffer of capacity 8192 and the 1024-byte buffer goes back at once. DecryptTo then has enough capacity and does not reallocate, so the destructor returns a buffer of 8192, which the pool keeps. A following record of 1600 bytes fits into the same buffer.

The length has to come from the sealed size minus SecretKey::Overhead(), not from the sealed size itself. A record with 1000 bytes of plaintext is 1044 bytes sealed. Comparing 1044 with a capacity of 1024 would trigger a needless move to the 8192 class, although the plaintext fits as it is today. With the overhead subtracted, 1000 is compared with 1024 and the buffer stays. The exact boundary is 1024 bytes of plaintext, which still fits, while 1025 bytes move up.

The same calculation belongs in decryptEnclaveKey, which sizes its buffer with meta->size(). That is always enough, so this function does not suffer from the growth, but it can pick a class too high. A sealed .meta value of 140 bytes holds 96 bytes of plaintext; today Get(140) takes a 1024-byte buffer, while Get(96) takes one of 128 bytes. Since the enclave key is read along with the objects of an enclave, it makes sense for both places to agree on how much room a value needs.

A stored value can be damaged and shorter than the overhead. An unguarded subtraction on size_t would wrap around to an enormous number, and the pool would be asked for that much memory. The calculation therefore gives 0 for any value of 44 bytes or fewer. Open then leaves the buffer alone, and DecryptTo decides about the value as it does now, so a value that is too short still fails there with the same error.

One alternative is a larger default in the PlainBuffer constructor. That only moves the threshold, and it makes small records occupy large buffers. Another is to have each caller pass the size of the stored value. That does not help a buffer that is reused for several records, because the later sizes are unknown when it is constructed. Open is the one place that sees each value just before it is decrypted, so the check belongs there, and callers need no change.

Giving a buffer back now happens in two places, the destructor and the exchange in Open. In both, the contents have to be overwritten before Put, so I want that order in a single helper rather than written out twice. The explanation of the order moves there with it. If Open is called again without a Decode in between, the old buffer still has its contents, and the helper treats it exactly as the destructor does.

The order of operations inside the exchange matters too. pool::Get can throw when memory runs out, so the new buffer has to exist before b_ is touched. std::exchange gives this naturally, because its arguments are evaluated before it assigns anything. If Get throws, b_ is still the old buffer and the destructor returns it. Moving the vectors transfers their storage, so the capacities that the pool checks are preserved in both directions.

There are costs and limits to accept. A record of 1500 bytes now occupies 8192 bytes while it is read, which is the normal price of size classes. Above 524288 bytes the pool keeps only large buffers of at most 8 MiB, and only 25 of them, so a record beyond those limits still ends in a dropped buffer. That is the pool's own policy, and I see no reason to work around it here.

A test should open and decode records through one PlainBuffer in growing and then shrinking sizes, including 1024 and 1025 bytes of plaintext, and compare each decoded message with the one that was stored. It should also open a value of 43 bytes and expect the decryption error. Checking that a buffer really returns is harder, because the pool's sharing between threads probably affects which buffer Get hands out. A single-threaded test that compares data pointers may work, but that still has to be checked against the pool's implementation.

@@ -3,8 +3,15 @@
  * opens an enclave's .meta record, and the key inside that opens the enclave's objects. A write
  * encodes, encrypts and stores; a read decrypts into a PlainBuffer and decodes from it. Both must
  * present the same path as associated data, so a value copied to another path does not decrypt.
+ *
+ * The pool takes a buffer back only with the capacity it was handed out with. A PlainBuffer is
+ * therefore never left to grow by itself: a record that needs more room gets another buffer from
+ * the pool.
  */
 #include "internal/db/records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "internal/db/cleanse.h"
 #include "internal/db/layout.h"
@@ -15,6 +22,26 @@
 
 namespace ostrel::internal::db {
 
+namespace {
+
+// The length of the plaintext inside a sealed value of sealedSize bytes, which is the room that
+// opening it takes. A value too short to hold any plaintext gives 0 instead of wrapping around;
+// whether it is valid is for the decryption to say.
+constexpr size_t plainSize(size_t sealedSize) {
+  constexpr size_t overhead = key::SecretKey::Overhead();
+  return sealedSize > overhead ? sealedSize - overhead : 0;
+}
+
+// Returns a buffer that held plaintext to the pool.
+void giveBack(base::Bytes b) {
+  // Wiping has to come before the return to the pool, whose next user could otherwise find
+  // plaintext.
+  cleanse(b);
+  pool::Put(std::move(b));
+}
+
+}  // namespace
+
 lodestack::Bucket* enclaveBucket(lodestack::Tx& tx, std::string_view enclave) {
   lodestack::Bucket* top = tx.Bucket(kEnclaveBucket);
   return top == nullptr ? nullptr : top->NestedBucket(enclave);
@@ -24,7 +51,8 @@
                                                const key::SecretKey& rootKey) {
   std::optional<std::string_view> meta = enclave.Get(kMetaKey);
   if (!meta) return base::Fail(log::NewError("db: no metadata for enclave {} found", name));
-  PlainBuffer buf(meta->size());
+  // Sized by the plaintext: the sealed size could ask for the next larger class of the pool.
+  PlainBuffer buf(plainSize(meta->size()));
   // Holds the raw enclave key after decoding, so it must be wiped on the error returns as well.
   Wiped<pellmor::kms::Enclave> record;
   if (base::Error err = readRecord(buf, rootKey, *meta, join({kEnclaveBucket, name, kMetaKey}),
@@ -44,14 +72,19 @@
 PlainBuffer::PlainBuffer(size_t size) : b_(pool::Get(size)) {}
 
 PlainBuffer::~PlainBuffer() {
-  // Wiping has to come before the return to the pool, whose next user could otherwise find
-  // plaintext.
-  cleanse(b_);
-  pool::Put(std::move(b_));
+  giveBack(std::move(b_));
 }
 
 base::Error PlainBuffer::Open(const key::SecretKey& k, std::string_view value,
                               std::string_view ad) {
+  // DecryptTo resizes the buffer to the plaintext. If that made the vector reallocate, its new
+  // capacity would probably be no class size, and the pool would drop the buffer on its return.
+  // So the room is made here, with a buffer of the pool's own.
+  const size_t need = plainSize(value.size());
+  if (b_.capacity() < need) {
+    // The larger buffer is taken before b_ changes, so b_ stays intact if that throws.
+    giveBack(std::exchange(b_, pool::Get(need)));
+  }
   return k.DecryptTo(base::AsBytes(value), base::AsBytes(ad), b_);
 }
 
